The key change dialog masks both entries and says nothing while the user types. The user cannot read how many characters have gone in, and a slip in the repetition stays unnoticed until "Aceptar" is pressed. The dialog should show a short line under the entry on show. For the new key it gives the number of characters written and the maximum. For the repetition it gives the progress towards the first key's length, says when both agree, and says at the first wrong character that they do not. An empty entry shows no text there. What "Aceptar" decides stays as it is.

The two textChanged connections pass the text of Txt1 and Txt2 to logica_ through CambioTxt1 and CambioTxt2, and that is all they do. The column built in entradas holds Lbl1, Txt1, Lbl2 and Txt2, then a stretch and the Cmdcl button. None of these widgets reports on what has been typed so far. The header describes the key as typed twice and masked, so the user sees only mask characters, and on a touch pad a missed or doubled press is easy to make.

The repetition is where this matters most. With "4827" as the first text, suppose the user types "487" in the second entry. The present connection stores "487" as the repetition and the screen says nothing, although the third character is already wrong. The user finds out only after accepting, and then probably has to type the key in both entries again. The information is available much earlier, because logica_.nueva() still returns the first text while its entry is hidden.

So I want a line of text that follows every change of an entry. For the first entry it gives the number of characters and the entry's maxLength(). For the second it compares the text with logica_.nueva(): if they are equal, it says that both agree; if the first text starts with what has been typed, it shows the count against the first text's length; otherwise it says they do not match and asks the user to clear the entry and type again. With "4827" as the first text, "48" gives "Caracteres escritos: 2 de 4", "487" gives the mismatch text at once, and "4827" gives "Las dos contraseñas coinciden".

One alternative is to call logica_.Aceptar on each change and show its result. I decide against it. It needs the configured initial key on every keystroke, and a half-typed key would be reported as weak, or as not changed, while the user is still typing. The other alternative is to put the count into Lbl1 and Lbl2. Those are the titles of the entries, and something else may rely on their text, so a separate label is safer. The rules for accepting stay in LogicaFrmClave, and the line only describes the texts.

The header does not change, so the label cannot be a member of FrmClave. I give it an object name and look it up with findChild in one small helper, which both the connections and Aceptar use. The label is created while the layout is built, before the connections exist, so the lookup always finds it. It goes directly above the stretch in entradas. I expect the line to take its height from that stretch rather than make the dialog taller, because the pad beside the column is probably the higher of the two. The longer texts may not fit in the column's width, so the label wraps.

One moment is not covered by textChanged. When SegundaEntrada shows Txt2 and hides Txt1, neither text changes, so the line would keep the count of the first entry under an empty second one. That branch therefore has to refresh the line from Txt2->text(). Accepting again with the second entry untouched lands in the same branch and gives the same empty line. Resets need nothing extra: as the comment on the connections says, textChanged also fires for clear, and both helper functions return an empty text for an empty entry.

The shorter and longer cases follow from the same comparison. If the first text is "123", the repetition "12" gives "Caracteres escritos: 2 de 3". The repetition "1234" is neither equal to the first text nor a beginning of it, so it is reported as a mismatch. This is why the second entry counts against the first text's length and not against the maximum.

A test should find the label by its object name and check that it is empty at the start. It should then type into Txt1 and read the count, accept and see the line empty again, and type a correct beginning, a wrong character and the full key into Txt2. It should also clear Txt2 after a mismatch and check that the line goes empty. Existing checks on LogicaFrmClave are unaffected, since CambioTxt1 and CambioTxt2 are still called first with the same texts.

@@ -49,6 +49,30 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+const QString kNombreProgreso = QStringLiteral("LblProgreso");
+
+// What the line under the entries says of the first entry's text; nothing while it is empty.
+QString ProgresoPrimera(const QString& nueva, int maximo) {
+    if (nueva.isEmpty()) return {};
+    return QStringLiteral("Caracteres escritos: %1 (máximo %2)").arg(nueva.size()).arg(maximo);
+}
+
+// The same for the repetition, told against the first text: a slip shows at the first wrong
+// character, so only the repetition has to be typed again. With "4827" first, "48" gives the
+// count and "487" already gives the mismatch.
+QString ProgresoSegunda(const QString& nueva, const QString& repeticion) {
+    if (repeticion.isEmpty()) return {};
+    if (repeticion == nueva) return QStringLiteral("Las dos contraseñas coinciden");
+    if (nueva.startsWith(repeticion))
+        return QStringLiteral("Caracteres escritos: %1 de %2").arg(repeticion.size()).arg(nueva.size());
+    return QStringLiteral("No coincide con la primera contraseña: borre y escriba de nuevo");
+}
+
+// The constructor makes the label before anything calls this.
+void MostrarProgreso(const QWidget* dialogo, const QString& texto) {
+    dialogo->findChild<QLabel*>(kNombreProgreso)->setText(texto);
 }
 
 } // namespace
@@ -104,6 +128,11 @@
 
     auto* entradas = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{Lbl1, Txt1, Lbl2, Txt2}) entradas->addWidget(w);
+    // The entries are masked: this line tells how the one on show is going.
+    auto* progreso = new QLabel(this);
+    progreso->setObjectName(kNombreProgreso);
+    progreso->setWordWrap(true);
+    entradas->addWidget(progreso);
     entradas->addStretch(1);
     entradas->addWidget(Cmdcl);
     auto* fila = new QHBoxLayout;
@@ -117,9 +146,15 @@
 
     TerminarPrograma = [] { QApplication::quit(); };
     // textChanged also fires for setText and clear, so digits from the pad and resets reach the
-    // logic just as typed text does.
-    connect(Txt1, &QLineEdit::textChanged, this, [this](const QString& t) { logica_.CambioTxt1(t); });
-    connect(Txt2, &QLineEdit::textChanged, this, [this](const QString& t) { logica_.CambioTxt2(t); });
+    // logic and the progress line just as typed text does.
+    connect(Txt1, &QLineEdit::textChanged, this, [this](const QString& t) {
+        logica_.CambioTxt1(t);
+        MostrarProgreso(this, ProgresoPrimera(t, Txt1->maxLength()));
+    });
+    connect(Txt2, &QLineEdit::textChanged, this, [this](const QString& t) {
+        logica_.CambioTxt2(t);
+        MostrarProgreso(this, ProgresoSegunda(logica_.nueva(), t));
+    });
     connect(Cmdcl, &QPushButton::clicked, this, LimiteErrores::Accion(kPantallaFrmClave, QStringLiteral("Aceptar"), this, &FrmClave::Aceptar));
     connect(keypad, &xcKeypad::KeyClick, this,
             LimiteErrores::Accion(kPantallaFrmClave, QStringLiteral("TeclaKeypad"), this, &FrmClave::TeclaKeypad));
@@ -192,6 +227,8 @@
     case LogicaFrmClave::Resultado::SegundaEntrada:
         // The first text stays in the logic while its entry is hidden. The step remains 1 until
         // the second entry changes, so accepting it untouched just lands here again.
+        // No text changes here, so the progress line would go on telling of the first entry.
+        MostrarProgreso(this, ProgresoSegunda(logica_.nueva(), Txt2->text()));
         Txt2->show();
         Lbl2->show();
         Txt1->hide();
